The command line tests barely exercise `--scale` and `--axes`. One test reads a single vertex of a turned and scaled export, and another checks the cube's first vertex, its volume and its x range. An export that exchanged axes could still pass the cube checks.

The tests should hold all vertices and polygons of the cube to each of the 48 ways to order and negate the axes, and to several scales. They should also pin that the defaults spelled out change nothing, that the cube keeps its extent in y and z, and that turning or shrinking huge finite coordinates is not refused.

The `--scale` and `--axes` options are how a user turns an export, and a mistake in them yields a file that still looks well formed. I therefore want to know how much of the mesh the tests really check. In the dialog options test, the turned export is searched for one line of text, `-0.000000, -4.000000, 0.000000,`. That fixes where one vertex goes under `--scale 2 --axes y,-x,z` and says nothing about the others.

The orientation test reads the whole mesh but compares little of it. It checks the signed volume, `mesh.positions[0]` and the lowest and highest `p[0]`. A cube around the origin is a weak subject for such checks, because every signed exchange of axes maps it onto itself. Its extent stays the same, and the volume reveals only whether the result is mirrored.

A concrete wrong result shows the gap. In the default file the first vertex is (1, 1, 1) and the volume is -8. Suppose the export wrote (y, z, x) where it should write (x, y, z). The first vertex would still be (1, 1, 1). The volume would still be -8, because a cyclic exchange is a rotation, and x would still run from -1 to 1. The present lines accept that file although most of its vertices are in the wrong place.

The remedy is to compare vertex by vertex over all the settings. There are six orders of three axes and eight choices of sign, so 48 settings in which each document axis is taken once. That is few enough to run them all on a document of eight vertices. Picking a handful by hand would leave me arguing about which ones matter, and `std::next_permutation` with a three-bit count of signs produces the full set in a few lines.

For the expected positions I could read the document and apply the conversion to its vertices. Instead I start from the mesh that the export writes with no options. That avoids relying on how the document's vertices are numbered in the file. It relies only on the numbering being the same whatever the options, which is probably so, since the options change coordinates and not the list of vertices.

Starting from the plain file needs care with the mirror. The default export already negates x, and it does so after the axis conversion. `Converted` therefore negates `p[0]` to get back to the document's own direction, takes the axes with their signs and the scale, and negates x of the result again. Skipping the first step would give the wrong sign for each setting that moves the document's x to another output axis.

The first vertex under `y,-x,z` shows the steps. The plain file holds (1, 1, 1), which is (-1, 1, 1) in the document at 1/100 scale. Taking (y, -x, z) gives (1, 1, 1), and the mirror makes it (-1, 1, 1). With `--scale 2` the expected vertex is (-2, 2, 2). Today no check on the cube covers either of these runs. The new lines require these values, and the matching ones for the other seven vertices.

The volume deserves its own check even though equal positions and polygons already imply it. `Handedness` calculates the sign from the order and the signs of the axes, independently of `Converted`, so a slip in one helper does not pass unnoticed through the other. For `y,-x,z` there is one negative sign and one exchange, which cancel, so the volume stays -8 at scale 1 and becomes -64 at scale 2. For `x,z,y` the single exchange gives 8.

Polygons are compared as well, and they should equal the plain ones exactly. The orientation test already expects the volume to change sign under `-x,y,z`, which means that the export does not reverse its polygons to make up for a mirroring setting. Requiring the same vertex indices in the same order states that directly.

Exact comparison of the doubles is safe here. The file prints six decimals, the cube's coordinates are 1 or -1, and the scales I use are 0.5, 2 and 10. Each expected value therefore has a short decimal form, and a small rounding error in single precision disappears in the printed text. No coordinate of the cube is zero, so negative zero does not come up, and it would compare equal in any case.

The scales get a test of their own, with the axes left straight and with `y,-x,z`. This keeps the 48 runs about axes alone and the six scaled runs about size, so a failure points to the option at fault. Each run goes into a fresh folder from `TempFolder`, so a failed export cannot leave an earlier run's file to be read, and the tests do not depend on how the tool treats an output that exists.

Two smaller gaps belong to the same options. Nothing compares `--scale 1 --axes x,y,z` with no options at all, although those are the defaults of the host's export options, so I add that to the dialog options test by comparing the files with their time stamps masked. The orientation test also looks only at the x range, and running the same loop over the three axes makes it state that the cube stays in place in y and z too.

The test on infinite coordinates needs the other side of its limit. It shows that 3e38 is accepted with no options and refused when it is scaled up. It does not show that turning the axes leaves the document acceptable, so a check that refused any turned huge value would pass. With `--axes -y,z,x` the value only changes its axis, and with `--scale 0.5 --axes z,y,-x` it becomes -1.5e38, so both runs must end with status 0. I also add a refused case in which the doubled value lands negated in z, because the present cases put it in x or y. The comment above that test speaks only of the unscaled export succeeding, so it has to mention these runs.

The helpers stay in an unnamed namespace in this file, since these tests are their only users. They build on `XsiMesh`, `ReadXsiMesh` and `SignedVolume`, which the test support already provides. The present checks all remain, including the two text searches, because those pin the printed form of a coordinate, negative zero included, which a comparison of parsed numbers cannot do.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +15,82 @@
 #include "host_documents.h"
 #include "tool_runs.h"
 #include "zip_files.h"
+
+namespace {
+
+// One --axes setting: for each output axis x, y, z the document axis it takes (0 x, 1 y, 2 z) and
+// the sign it takes it with.
+struct AxisSetting {
+  std::array<size_t, 3> source;
+  std::array<double, 3> sign;
+};
+
+// The setting as the command line takes it, such as "y,-x,z".
+std::string AxesArgument(const AxisSetting& axes) {
+  std::string text;
+  for (size_t i = 0; i < 3; ++i) {
+    if (i > 0) text += ',';
+    if (axes.sign[i] < 0.0) text += '-';
+    text += "xyz"[axes.source[i]];
+  }
+  return text;
+}
+
+// The 48 settings that take each document axis once: 6 orders, each with 8 choices of signs.
+std::vector<AxisSetting> EveryAxisSetting() {
+  std::vector<AxisSetting> settings;
+  std::array<size_t, 3> source = {0, 1, 2};
+  do {
+    for (int negated = 0; negated < 8; ++negated) {
+      AxisSetting axes{source, {1.0, 1.0, 1.0}};
+      for (size_t i = 0; i < 3; ++i)
+        if ((negated >> i) & 1) axes.sign[i] = -1.0;
+      settings.push_back(axes);
+    }
+  } while (std::next_permutation(source.begin(), source.end()));
+  return settings;
+}
+
+// 1 when the setting only turns the document, -1 when it mirrors it as well.
+double Handedness(const AxisSetting& axes) {
+  double result = axes.sign[0] * axes.sign[1] * axes.sign[2];
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t k = i + 1; k < 3; ++k)
+      if (axes.source[i] > axes.source[k]) result = -result;
+  return result;
+}
+
+// The mesh that the options must give, from the one exported without options. That one is mirrored
+// in x already: the mirror is undone before the options apply and done again after them.
+XsiMesh Converted(const XsiMesh& plain, const AxisSetting& axes, double scale) {
+  XsiMesh mesh = plain;
+  for (auto& p : mesh.positions) {
+    const std::array<double, 3> document = {-p[0], p[1], p[2]};
+    for (size_t i = 0; i < 3; ++i) p[i] = axes.sign[i] * document[axes.source[i]] * scale;
+    p[0] = -p[0];
+  }
+  return mesh;
+}
+
+// The mesh of the cube exported with the options, written into a fresh folder each time.
+XsiMesh ExportedCube(const std::string& options) {
+  const std::string out = TempFolder("cube-options") + "cube.xsi";
+  const ToolRun run = Vellmar("export " + Example("cube.mqo") + " " + Quoted(out) + options);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return ReadXsiMesh(ReadFile(out));
+}
+
+// Exports the cube with the options, which stand for the axes and the scale, and checks each
+// vertex, each polygon and the volume (-8 without options).
+void ExpectCubeConverted(const XsiMesh& plain, const AxisSetting& axes, double scale, const std::string& options) {
+  SCOPED_TRACE(options);
+  const XsiMesh mesh = ExportedCube(options), expected = Converted(plain, axes, scale);
+  EXPECT_EQ(mesh.positions, expected.positions);
+  EXPECT_EQ(mesh.polygons, expected.polygons);
+  EXPECT_NEAR(SignedVolume(mesh), -8.0 * scale * scale * scale * Handedness(axes), 1e-6);
+}
+
+}  // namespace
 
 // Each of the four examples is exported and converted with no --format; the export must begin with
 // the dotXSI text header, and once MaskTimeStamp hides the time of writing, both files must match
@@ -49,6 +126,22 @@
   // gives (0, -4, 0), and mirroring x turns that 0 into -0, which prints as "-0.000000".
   EXPECT_NE(ReadFile(turned).find("\t\t\t-0.000000, -4.000000, 0.000000,\n"), std::string::npos);
   EXPECT_EQ(MaskTimeStamp(ReadFile(cancelled)), MaskTimeStamp(ReadFile(plain)));
+  // The defaults spelled out write what no options write.
+  const std::string defaults = TempPath("defaults.xsi");
+  ASSERT_EQ(Vellmar("export " + Example("ngon.mqo") + " " + Quoted(defaults) + " --scale 1 --axes x,y,z").status, 0);
+  EXPECT_EQ(MaskTimeStamp(ReadFile(defaults)), MaskTimeStamp(ReadFile(plain)));
+}
+
+// Scales below and above 1, with the axes as they are and turned.
+TEST(VellmarCli, ScaleReachesEveryVertex) {
+  const AxisSetting straight{{0, 1, 2}, {1.0, 1.0, 1.0}}, turned{{1, 0, 2}, {1.0, -1.0, 1.0}};
+  const XsiMesh plain = ExportedCube("");
+  ASSERT_EQ(plain.positions.size(), 8u);
+  ASSERT_EQ(plain.polygons.size(), 6u);
+  for (const AxisSetting& axes : {straight, turned})
+    for (const char* scale : {"0.5", "2", "10"})
+      ExpectCubeConverted(plain, axes, std::stod(scale),
+                          std::string(" --scale ") + scale + " --axes " + AxesArgument(axes));
 }
 
 // All samples go through one run with --out-dir, and each result is named after the document's
@@ -256,14 +349,19 @@
 }
 
 // 3e38 fits in single precision, whose largest finite value is about 3.4e38. Scaling it by 10, 2
-// or -10 passes that value, so each run must fail with status 2, while the unscaled export
-// succeeds.
+// or -10 passes that value, so each of those runs must fail with status 2, while the exports that
+// leave it unscaled, turn it or halve it succeed.
 TEST(VellmarCli, RefusesCoordinatesThatScalingMakesInfinite) {
   const std::string doc = TempPath("huge.mqo"), out = TempPath("huge.xsi");
   std::ofstream(doc, std::ios::binary) << "Metasequoia Document\nFormat Text Ver 1.0\nObject \"far\" {\n\tvertex 3 {\n"
                                           "\t\t3e38 0 0\n\t\t0 1 0\n\t\t0 0 1\n\t}\n\tface 1 {\n\t\t3 V(0 1 2)\n\t}\n}\nEof\n";
   ASSERT_EQ(Vellmar("export " + Quoted(doc) + " " + Quoted(out)).status, 0);
-  for (const char* args : {" --scale 10", " --scale 2 --axes y,-x,z", " --format obj --scale -10"}) {
+  for (const char* args : {" --axes -y,z,x", " --scale 0.5 --axes z,y,-x"}) {
+    const ToolRun run = Vellmar("export " + Quoted(doc) + " " + Quoted(TempFolder("huge") + "huge.xsi") + args);
+    EXPECT_EQ(run.status, 0) << args << ": " << run.err;
+  }
+  for (const char* args : {" --scale 10", " --scale 2 --axes y,-x,z", " --scale 2 --axes z,y,-x",
+                           " --format obj --scale -10"}) {
     const bool obj = std::string(args).find("obj") != std::string::npos;
     const ToolRun run =
         Vellmar((obj ? "convert " : "export ") + Quoted(doc) + " " + Quoted(obj ? TempPath("huge.obj") : out) + args);
@@ -301,6 +399,17 @@
     EXPECT_EQ(ReadFile(c).find("Tue Dec 08 00:00:00 2026"), std::string::npos) << command;
     EXPECT_EQ(MaskTimeStamp(ReadFile(c)), MaskTimeStamp(ReadFile(a))) << command;
   }
+}
+
+// Every setting maps the cube onto itself, and several share the same first vertex and volume, so
+// only the vertices taken one by one tell the settings apart.
+TEST(VellmarCli, EveryAxisSettingMovesEveryVertexAsItSays) {
+  const XsiMesh plain = ExportedCube("");
+  ASSERT_EQ(plain.positions.size(), 8u);
+  ASSERT_EQ(plain.polygons.size(), 6u);
+  const std::vector<AxisSetting> settings = EveryAxisSetting();
+  ASSERT_EQ(settings.size(), 48u);
+  for (const AxisSetting& axes : settings) ExpectCubeConverted(plain, axes, 1.0, " --axes " + AxesArgument(axes));
 }
 
 // At 1/100 scale the cube's side is 2, so its volume is 8, and its first vertex (-100, 100, 100)
@@ -322,14 +431,16 @@
     ASSERT_EQ(mesh.polygons.size(), 6u);
     EXPECT_NEAR(SignedVolume(mesh), volume, 1e-9);
     EXPECT_EQ(mesh.positions[0], (std::array<double, 3>{first_x, 1.0, 1.0}));
-    // Both bounds start at 0; the x range must be exactly -1 to 1 either way, so the mirror flips
-    // the cube in place rather than moving it.
-    double low = 0.0, high = 0.0;
-    for (const auto& p : mesh.positions) {
-      low = std::min(low, p[0]);
-      high = std::max(high, p[0]);
+    // Both bounds start at 0; the range on each axis must be exactly -1 to 1 either way, so the
+    // mirror flips the cube in place rather than moving it.
+    for (size_t axis = 0; axis < 3; ++axis) {
+      double low = 0.0, high = 0.0;
+      for (const auto& p : mesh.positions) {
+        low = std::min(low, p[axis]);
+        high = std::max(high, p[axis]);
+      }
+      EXPECT_EQ(low, -1.0) << "axis " << axis;
+      EXPECT_EQ(high, 1.0) << "axis " << axis;
     }
-    EXPECT_EQ(low, -1.0);
-    EXPECT_EQ(high, 1.0);
-  }
-}
+  }
+}
